When parseIndexPage rejects a damaged entry, the corruption message names the index page and the fault but not the entry. A page can hold many entries, so whoever examines the file must decode the end-of-entry mask by hand to find the bad bytes. Each corruption message about an entry, including the one for a shared prefix longer than the first entry, should also give the entry's position in order on the page and the range of page bytes it occupies. Existing wording should stay, with the location after it, and the same pages should be accepted and rejected.

parseIndexPage finds entries by walking the end-of-entry mask. When one is wrong, it returns a status built by corrupt, which puts "index page N: " in front of a short description. Four faults concern a particular entry: it ends beyond the page, it has no bytes, the shared prefix is longer than the first entry, or the restored entry is too short to hold a key. None of these messages says which entry is meant, although the loop holds start and end at that moment.

Take a Jet 3 leaf page numbered 57 with no shared prefix and mask bits 10 and 14 set. The first entry covers bytes 0 to 9 of the entry area, and the second stores only four bytes, exactly the size of a leaf's row reference. Today the result is "index page 57: an entry of 4 bytes is too short to hold a key". Jet 3 entries start at byte 248 of the page, so the new message ends with " (entry 2, bytes [258, 262) of the page)". Someone with a hex viewer can go straight to those bytes.

The location has to be worked out in the loop, because decodeEntry receives only the page kind, the page number and the assembled bytes and cannot know where on the page they came from. I put the entry number and the two page offsets in a small EntryExtent struct, and a corruptEntry helper appends them to the description before calling corrupt. The alternative is for parseIndexPage to wrap whatever status decodeEntry returns, but withContext puts its text in front of the message, ahead of the page number. Passing the extent down keeps one format for all four faults.

I report offsets from the start of the page rather than from the start of the entry area. Mask bits count from the entry area, so echoing start and end directly would be easier, but the reader would then have to know where that area begins in each version. Adding l.entriesOffset once, where the extent is made, settles it. The range is half-open, in the same notation as the comments on the mask, and entries are numbered from 1, so the number is result.entries.size() + 1 while the entry is still being read.

The range describes stored bytes, and that differs from the size in the "too short" message when a prefix is in use. With a prefix of 3 and a later leaf entry that stores one byte, full holds four bytes, so the message speaks of an entry of 4 bytes while the range spans one. Both figures are correct: the first counts the restored prefix, the second says what lies at that place on the page. I note this in the comment on EntryExtent so that nobody takes it for an arithmetic slip.

Two extents look odd but are right. If bit 0 is set, end and start are both 0, and on Jet 3 the range is [248, 248), an empty one, which is precisely the fault. If an entry ends beyond the page, the upper bound passes the page size: with a first entry ending at bit 10 and the next bit at 1802, the range is [258, 2050) on a 2048-byte page. Clamping it would hide which mask bit is wrong, so I leave it alone.

The conditions and their order stay as they are, so the same pages fail with the same code. The existing phrases also stay whole, and the location follows them. The integrity check and the tree readers call parseIndexPage, and they probably pass the message on or look at the code. Any test that compares a complete message still has to be checked, while one that searches for the phrase keeps working.

A test should damage a built page in each of the four ways and look for both the old phrase and the location. The short entry is best placed second, so that the number and the start offset are seen to advance, and a Jet 4 case, where entries start at byte 480, would show that the offset follows the version. One case with a non-zero prefix should pin down that the range covers only stored bytes.

@@ -55,6 +55,23 @@
 
 Status corrupt(uint32_t pageNumber, const std::string& what) {
     return Status::corruption("index page " + std::to_string(pageNumber) + ": " + what);
+}
+
+// Which entry of a page a message is about: its number, counted from 1, and the bytes [begin, end)
+// it takes, counted from the start of the page. These are the stored bytes, so with a shared
+// prefix the range of a later entry is shorter than the entry itself.
+struct EntryExtent {
+    size_t number;
+    size_t begin;
+    size_t end;
+};
+
+// As corrupt, with the entry's place after the fault: on Jet 3, whose entries start at byte 248, a
+// second entry after one of 10 bytes might give "... (entry 2, bytes [258, 262) of the page)".
+Status corruptEntry(uint32_t pageNumber, const EntryExtent& extent, const std::string& what) {
+    return corrupt(pageNumber, what + " (entry " + std::to_string(extent.number) + ", bytes [" +
+                                   std::to_string(extent.begin) + ", " +
+                                   std::to_string(extent.end) + ") of the page)");
 }
 
 // The byte at position i of an entry's leaf bytes (key, page BE, row).
@@ -75,13 +92,14 @@
 }
 
 Result<IndexEntry> decodeEntry(IndexPageKind kind, uint32_t pageNumber,
-                               std::span<const uint8_t> bytes) {
+                               const EntryExtent& extent, std::span<const uint8_t> bytes) {
     // Leaf entries end in a 4-byte row reference, intermediate ones in 8 bytes including the child
     // page; an entry must hold at least one key byte beyond that.
     const size_t tail = kRowRefSize + (kind == IndexPageKind::Intermediate ? kChildRefSize : 0);
     if (bytes.size() <= tail) {
-        return corrupt(pageNumber, "an entry of " + std::to_string(bytes.size()) +
-                                       " bytes is too short to hold a key");
+        return corruptEntry(pageNumber, extent,
+                            "an entry of " + std::to_string(bytes.size()) +
+                                " bytes is too short to hold a key");
     }
     IndexEntry e;
     const size_t keySize = bytes.size() - tail;
@@ -260,17 +278,23 @@
         for (size_t bit = 0; bit < 8; ++bit) {
             if (!(bits >> bit & 1u)) continue;
             const size_t end = (maskByte - l.maskOffset) * 8 + bit;
-            if (end > space) return corrupt(pageNumber, "an entry ends beyond the page");
+            // The mask counts from the start of the entry area, the extent from that of the page.
+            const EntryExtent extent = {result.entries.size() + 1, l.entriesOffset + start,
+                                        l.entriesOffset + end};
+            if (end > space) {
+                return corruptEntry(pageNumber, extent, "an entry ends beyond the page");
+            }
             // An end at or before the previous one would give an empty or backwards entry.
-            if (end <= start) return corrupt(pageNumber, "an entry of no bytes");
+            if (end <= start) return corruptEntry(pageNumber, extent, "an entry of no bytes");
             auto stored = entries.subspan(start, end - start);
             std::vector<uint8_t> full;
             // The first entry is stored whole, and end > start makes it non-empty; each later one
             // lacks the first `prefix` bytes, which are taken back from the first entry.
             if (first.empty()) {
                 if (prefix > stored.size()) {
-                    return corrupt(pageNumber, "shared prefix of " + std::to_string(prefix) +
-                                                   " bytes is longer than the first entry");
+                    return corruptEntry(pageNumber, extent,
+                                        "shared prefix of " + std::to_string(prefix) +
+                                            " bytes is longer than the first entry");
                 }
                 first.assign(stored.begin(), stored.end());
                 full = first;
@@ -278,7 +302,7 @@
                 full.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(prefix));
                 full.insert(full.end(), stored.begin(), stored.end());
             }
-            JET_ASSIGN(IndexEntry e, decodeEntry(result.kind, pageNumber, full));
+            JET_ASSIGN(IndexEntry e, decodeEntry(result.kind, pageNumber, extent, full));
             result.entries.push_back(std::move(e));
             start = end;
         }
